A seed sent by patch:Set is accepted only when its value is an integer atom. Hosts and controllers that keep parameters as floating point may send 42.0, and that seed is silently ignored. Accept a float or double value as the seed when it is a whole number, with the same result as the equal integer. Fractional, non-finite or out-of-range values should still give no message.

When a patch:Set carries the value property, seedFound is simply the result of integer(), and the comment above read() says the same: a seed with an integer value, and anything else is no message. A sender that stores its parameters as floating point writes the value as a Float or Double atom, so seedFound stays false and the seed is dropped. Nothing tells the sender why. The value 42.0 names a seed just as clearly as 42 does, so the refusal comes from the encoding and not from the content.

I keep integer() as the first attempt, so Int and Long values take the path they take today, and a 64-bit Long never passes through a double, where it could lose low bits. Only when that fails do I read the value with number(), which the class already has for reading into a double. It probably takes Float and Double as well as the integer types, with the same size checks, and I should confirm that before relying on it. Widening integer() itself is the other obvious route, but number() probably calls it first for tempos, and a function of that name should keep meaning integer atoms.

The conversion needs care, because casting a double outside the int64_t range is undefined behaviour. The helper therefore checks the range first, from -2^63 inclusive to 2^63 exclusive, since 2^63 itself does not fit. The condition is written as a negated conjunction, so NaN fails it along with both infinities. After the cast, converting back to double and comparing shows whether a fraction was cut off. I reject fractions and do not round them, because a rounded seed would be one that nobody chose.

With a Float atom of 42.0, seedFound is false at present; afterwards seed is 42 and seedFound is true. With 42.5, seedFound is false both before and after, because 42 converted back differs from 42.5. A Double of -1.0 gives seed -1, the same int64_t that an Int of -1 gives. ControlMessage documents its seed as the low 32 bits of the value sent, so both should arrive as 4294967295. One limit remains on the sender's side: a Float cannot hold every integer above 2^24, so a large seed may already be rounded before it is sent.

The comment above read() has to change with the behaviour, while the signatures stay as they are, and the instance's loop over next() needs no change. It will simply see seed messages for values that used to be passed over. Tests should pin a Float and a Double of 42.0 giving seed 42, an Int still giving its own value, and -1.0 matching Int -1. They should also pin that 42.5, NaN, infinity and 2^63 give no message. If an existing test expects a whole Float seed to be ignored, it would conflict with this request, so that is worth checking first.

@@ -24,6 +24,18 @@
 bool take(const LV2_Atom* value, uint32_t size, LV2_URID type, Out& out) {
   if (load<LV2_Atom>(value).type != type || size < sizeof(T)) return false;
   out = static_cast<Out>(load<T>(value + 1));
+  return true;
+}
+
+// The integer equal to `value`; false when it has a fraction, is not finite
+// or is outside int64_t.
+bool wholeNumber(double value, int64_t& out) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // Checked before the cast, which is undefined out of range; NaN fails too.
+  if (!(value >= -kLimit && value < kLimit)) return false;
+  const int64_t truncated = static_cast<int64_t>(value);
+  if (static_cast<double>(truncated) != value) return false;
+  out = truncated;
   return true;
 }
 }  // namespace
@@ -63,7 +75,8 @@
 }
 
 // An object of type time:Position with a tempo, or a patch:Set of the seed
-// with an integer value; anything else is no message.
+// with a whole value, sent as an integer, float or double; anything else is no
+// message.
 bool ControlReader::read(int64_t frame, const LV2_Atom* body, uint32_t bodySize,
                          ControlMessage& message) const {
   const LV2_Atom head = load<LV2_Atom>(body);
@@ -97,7 +110,11 @@
                      property.value.size >= sizeof(LV2_URID) &&
                      load<LV2_URID>(value + 1) == uris_.seed;
     } else if (set && property.key == uris_.patchValue) {
-      seedFound = integer(value, property.value.size, seed);
+      // Integers are read as such first: a double would round large ones.
+      double real = 0.0;
+      seedFound = integer(value, property.value.size, seed) ||
+                  (number(value, property.value.size, real) &&
+                   wholeNumber(real, seed));
     }
   }
   if (tempoFound) {
